The frame fuzz target compares DTMF codes and SMS texts with what the frames said, but it never compares the whole numbers of the settings block with the fuzzed frames. A settings frame that puts a wrong interval, hour, credit or delay into the record therefore goes unnoticed. After any sequence of frames, each of those numbers should agree with the last settings frame, within the limits of the field's range, and its text should be a readable number. If no settings frame came, the numbers should be as in a fresh record. The existing checks must stay as they are.

The target decodes an arbitrary sequence of frames and then asks whether the record is what those frames should have left. Its header comment promises this for DTMF codes and for SMS texts. It promises nothing of the kind for the whole numbers, although the frame at the settings address carries seven of them: the interval, the hour, two further single-byte numbers, the credit and the two delays.

The per-field loop shows the same gap. Its length limit for short texts excludes WholeNumber and Polarity, which is reasonable, because fifteen characters is no useful bound for a number. But nothing else takes over for whole numbers at that point. requireRecordRules does not help either, since it covers the number lists and the polarity buttons.

What remains is the whole image applied at the end. That image is always the encoded demo configuration, so its settings block always carries the same bytes. It shows that the demo's values survive, but it says nothing about the bytes the fuzzer invents. Worse, it overwrites the numbers the fuzzed frames left, so a wrong value disappears before anything has looked at it.

A concrete input makes this clear. Take a single frame at address 3024 whose byte 6 is 0x09. spinDELAY1 is stored less one, so the field should read 10. If the decoder forgot the offset and wrote 9, the checks that the present target makes before the demo image would accept it: no DTMF code or SMS text is involved, the lists are untouched, and the length loop skips the field. With the new check, the expected value is 10 in fixed-point form, the stored one is 9, and the run aborts with a message that the whole number is not what the last settings frame said.

The model can be simpler than the one for SMS texts. A settings block is complete in one frame, so only the last frame at that address matters, and a search from the back of the sequence finds it. I take the byte positions and codings from settingsNumbers and decodeSettingsByte rather than repeating them in the target. The cost is that a mistake in that shared table would fool both sides. The benefit is that the check follows the memory layout without a second copy, just as the target already relies on the shared constants and field tables for the other blocks.

Values outside a field's range need care. Any byte can arrive, and 0xFF read as an hour decodes to 165. The record's setValue limits a number to its range, while setText keeps whatever it is given, and the decoder probably uses the former. I do not want this check to depend on that choice, so I clamp both the stored value and the decoded one before comparing them. For 0xFF in the hour byte, a record holding either 165 or the field's maximum passes, whereas one holding a smaller hour fails. For bytes whose value lies inside the range, a different in-range number always fails.

Reading the stored value through Configuration::value would be shorter, but it hides one kind of error. That function returns the field's minimum when the text is not a number, so a garbled text would match whenever the frame happened to carry the minimum. I therefore parse the text with parseFixed and require a result first. A text that is no number then gets its own message, which also makes a failing input easier to understand.

The sequence may also contain no settings frame at all, or no complete frame of any kind. In that case nothing should have touched these numbers, so I compare their texts with those of a freshly constructed Configuration. I compare texts rather than values there because an untouched field should be exactly as it started. This also catches a phone number or SMS block that strays into a number field. The fresh record can be static, like the demo configuration next to it, because it never changes between inputs.

I considered replaying the last settings frame into a second record through a second decoder and comparing the two. That would show whether earlier frames leak into later ones, but it would let the decoder confirm its own decoding, so the forgotten offset in the example would still pass. Computing the expected number from the byte is the stronger check. I also leave the polarity buttons to the existing record rule, since the bits of byte 0 need a model of their own and this change is about the numbers.

The new check has to run before the demo image is applied, next to the DTMF and SMS comparisons, while the record still holds what the fuzzed frames left. The existing checks keep their conditions and messages. The header comment has to mention the numbers, and a short remark in the length loop explains why whole numbers have no limit there. The new code uses the fixed-point functions and std::optional directly, so I include their headers explicitly.

The inputs that pin this down are small: two settings frames with different bytes, where the second must win; a delay byte of 0xFF, which decodes to 256 and exercises the clamp; and a sequence of only list and DTMF frames, which must leave all seven texts alone. The fuzzer can reach all of these without a change to the input format, so any existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The frame decoder fed any sequence of frames (two address bytes and 16 data bytes each):
 // no field takes more than its block or its SMS area holds, the record keeps its rules, each
 // DTMF code is what its last frame said and each SMS text what the last unbroken run of its
-// area's eight blocks said, and whatever came before, a whole image sent afterwards leaves
-// exactly that image's record.
+// area's eight blocks said, each whole number of the settings block agrees with the last
+// settings frame within the field's range (and is untouched when none came), and whatever
+// came before, a whole image sent afterwards leaves exactly that image's record.
 #include "FuzzChecks.h"
+#include "config/FixedPoint.h"
 #include "sim/DemoConfiguration.h"
 #include "transfer/FrameDecoder.h"
 #include "transfer/ImageEncoder.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,11 +65,49 @@
     return expected;
 }
 
+// The last frame at the settings address, which alone decides the whole numbers; null when
+// the sequence has none.
+const Frame* lastSettingsFrame(const std::vector<Frame>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const Frame& f) {
+        return f.address == image::settingsAddress;
+    });
+    return last == frames.rend() ? nullptr : &*last;
+}
+
+Fixed withinRange(const FieldDef& def, Fixed value) {
+    return clampFixed(value, fixedFromWhole(def.minValue), fixedFromWhole(def.maxValue));
+}
+
+// Any byte may come, even one outside the field's range (0xFF as an hour is 165), so the
+// stored and the sent number are both limited to the range before they are compared. The
+// text is parsed here because the record's value() takes a text that is no number for the
+// minimum, which would hide it.
+void requireSettingsNumbers(const Configuration& config, const Configuration& untouched,
+                            const std::vector<Frame>& frames) {
+    const Frame* last = lastSettingsFrame(frames);
+    for (const SettingsNumber& number : settingsNumbers) {
+        const FieldId id = config.id(number.field);
+        if (!last) {
+            fuzz::require(config.text(id) == untouched.text(id),
+                          "a whole number changed without a settings frame");
+            continue;
+        }
+        const std::optional<Fixed> stored = parseFixed(config.text(id));
+        fuzz::require(stored.has_value(), "a settings frame left a text that is no number");
+
+        const FieldDef& def = config.definition(id);
+        const int sent = decodeSettingsByte(number.coding, last->data[number.byte]);
+        fuzz::require(withinRange(def, *stored) == withinRange(def, fixedFromWhole(sent)),
+                      "a whole number is not what the last settings frame said");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Configuration demo = demoConfiguration();
     static const std::vector<Block> demoImage = encodeImage(demo);
+    static const Configuration untouched;
     constexpr std::size_t frameSize = 2 + blockSize;
 
     std::vector<Frame> frames;
@@ -90,10 +131,14 @@
                           (expected.contains(field.field) ? expected.at(field.field) : ""),
                       "an SMS text is not what the last whole run of its area said");
 
+    requireSettingsNumbers(config, untouched, frames);
+
     fuzz::requireRecordRules(config);
     for (FieldId id = 0; id < config.size(); ++id) {
         const FieldDef& def = config.definition(id);
         const std::size_t length = config.text(id).size();
+        // Whole numbers have no length limit here: the settings block's are compared by
+        // value above.
         if (def.kind == FieldKind::SmsText)
             fuzz::require(length <= image::smsCapacity, "an SMS text longer than its area");
         else if (def.kind != FieldKind::WholeNumber && def.kind != FieldKind::Polarity)
